A send and a reception each spell out the whole course of a talk over the cable: taking the lock, opening the link, and deciding which failure to report. The two copies sit far apart and must be kept in step by hand, so a correction to one can easily miss the other, and the user would then be told different things about the same fault.

Write that course and the order of its verdicts once, for both directions. Outcomes, reasons and cable faults must stay exactly as they are today, including the send's own answer when the calculator has no room.

`send()` and `receive()` have the same skeleton. Each takes a `CableLock` on `lockFile`, switches over the three values of `CableLock::Taken`, fills a `Watch`, opens a `Link`, switches over the three values of `Link::Failure`, and, if the link opened, does its own work and then sorts out what went wrong. Only the work in the middle differs. The rest is the same code with `Outcome` in one place and `ReceiveOutcome` in the other.

The part that matters most is the chain of verdicts, because its order carries meaning. A wrong machine ID comes before a cancel, a cancel before a refusal, a refusal before silence, and a talk that broke off comes last. That order is written twice today. If someone moves the cancel test or adds a condition in `send()`, nothing makes them look at `receive()`, and the compiler accepts the mismatch.

The two enums make sharing easy. `Outcome` and `ReceiveOutcome` both have `InUse`, `NoCable`, `WrongCalculator`, `Cancelled`, `Refused`, `NoCalculator` and `BrokenOff`, spelled identically. A function template that takes the enum as its parameter `Kind` can therefore name `Kind::InUse` directly. I prefer this to a third, neutral enum, which would need two mapping switches and so bring back a pair of lists to keep in step.

The result types need to meet as well. `Ending` holds an outcome, a reason and a `CableFault`, while `ReceiveEnding` holds only the first two. I turn `Ending` into a template over the outcome type and drop `ReceiveEnding`. A reception's ending then also carries a fault, but `ReceiveResult` has no member for one, so nothing new reaches the caller.

The defaults need care. `Ending` starts as `Outcome::NotAProgram` and `ReceiveEnding` as `ReceiveOutcome::Received`, and one template cannot give both. Value-initialising the enum would be wrong for a send, because the first enumerator of `Outcome` is `Sent`. So the template gives `outcome` no default, and the members `prepared` and both `ending`s state their starting value where they are declared, with the same values as now.

The first shared piece is `stoppedBy`, which takes the `Watch` and the library's error code and returns the verdict. It keeps the existing order and the existing text for a wrong machine ID. Both chains test `cancelAsked.load()` beside `ERROR_ABORT`. Since `watch.cancel` is set to `&cancelAsked` in both functions, reading the flag through the watch gives the same answer and saves a parameter.

The chains differ in two spots. The send has an extra test for `DBUS_REJ_MEMORY`, which yields `NoMemory`, and its refusal test also accepts `error == 0`, for a variable the library passed over silently. `ReceiveOutcome` has no `NoMemory`, so that test cannot go into the template. The send refines the shared verdict instead: when it is `Refused` and the code is `DBUS_REJ_MEMORY`, it becomes `NoMemory`. The wrong machine and cancel tests still win, because they have already returned another outcome.

The `error == 0` case can sit in the shared function without touching receptions. `receive()` asks for a verdict only when `fetch` returned a non-zero error, so for it the condition reduces to `watch.refusal != 0`, which is what it tests today. For the send, a zero error without `dataTaken` and without `cnt2 == 1` still means `Refused`.

The second shared piece is `overCable`, which takes the lock, opens the link and hands it to a callable that does the direction's own work. I considered a common base class for the two jobs instead, but that would also draw in their threads and progress, which is a separate question. A function with a callable covers exactly the stretch that is duplicated and leaves the classes' interfaces as they are.

Lifetimes are the main risk. Today the lock is declared before the link, so the link is destroyed first and the lock is let go afterwards, and I keep that order inside `overCable`. The `Watch`, and for a reception the `ReceiveCount`, stay in the calling function. They therefore outlive the link whose hooks point at them. The returned ending is a complete value before either destructor runs, so copying `link.reason` into it is safe.

One small difference in timing follows. `ending` is now assigned after the link and the lock are gone, where today it is assigned before. That should not be observable, since the ending is probably read only once the job has finished, which comes after `send()` or `receive()` returns. `taken = true` for a send stays inside the callable, so the progress value can still change at the same moment as now.

`fetch` sets `ending` itself in some cases, and such an ending has to win over the generic verdict, as the branch marked "told by fetch" ensures today. The new condition calls `stoppedBy` only if the error is non-zero and the outcome is still `Received`. Whatever the source of the failure, `taken.clear()` runs whenever the outcome is not `Received`, so programs already collected are dropped as before.

Take a calculator that answers with machine ID 0x98. Today both chains format it with `%02X` and report `WrongCalculator` with the reason "it answers with machine ID 98", and `stoppedBy` gives the same for either enum. Now take a send with `refusal` equal to `DBUS_REJ_MEMORY` and no cancel. The present chain reports `NoMemory` with an empty reason. Under the new code `stoppedBy` returns `Refused` with an empty reason and the send turns it into `NoMemory`, so the result is identical.

Tests should pin the verdicts in both directions: a held lock gives `InUse`, a silent line gives `NoCalculator`, a foreign machine ID gives `WrongCalculator`, and a cancel gives `Cancelled`. For the send alone, a refusal for lack of memory must stay distinct from any other refusal, and a variable skipped without an error must remain `Refused`. A failed cable on a send should still carry its `CableFault`, because the message to the user may depend on it.

@@ -280,12 +280,33 @@
     return event->retval;
 }
 
-// The outcome in plain types, turned into a Result on the caller's side.
+// How a send (Kind is Outcome) or a reception (Kind is ReceiveOutcome) ended, in plain types, turned
+// into its result on the caller's side.
+template <typename Kind>
 struct Ending {
-    Outcome outcome = Outcome::NotAProgram;
+    Kind outcome;
     std::string reason;
     CableFault fault = CableFault::Unknown;
 };
+
+// Why a talk with the calculator did not reach its end, from what the event hooks saw and the
+// libraries' error code. The order counts: what is known for certain goes before what is inferred.
+template <typename Kind>
+Ending<Kind> stoppedBy(const Watch& watch, int error) {
+    if (watch.wrongMachine >= 0) {
+        char id[16];
+        std::snprintf(id, sizeof id, "%02X", unsigned(watch.wrongMachine));
+        return {Kind::WrongCalculator, std::string("it answers with machine ID ") + id};
+    }
+    if (watch.cancelled || (error == ERROR_ABORT && watch.cancel->load()))
+        return {Kind::Cancelled, {}};
+    // Without an error, the library went on past something the calculator skipped.
+    if (watch.refusal != 0 || error == 0)
+        return {Kind::Refused, {}};
+    if (!watch.answered)
+        return {Kind::NoCalculator, reasonOf(error)};
+    return {Kind::BrokenOff, reasonOf(error)};
+}
 
 std::string serialPath(int port) {
     return "/dev/ttyS" + std::to_string(std::clamp(port, 1, 4) - 1);
@@ -379,6 +400,36 @@
     std::string reason;
     CableFault fault = CableFault::Unknown;
 };
+
+// One talk over the cable, the same for a send and a reception: the cable's lock taken, the link
+// opened, then `talk` called with it, whose ending is handed back. Without the lock or the link,
+// `talk` is not called and the ending says why.
+template <typename Kind, typename Talk>
+Ending<Kind> overCable(const std::string& lockFile, Cable cable, int port, Watch& watch,
+                       ticables_event_hook_type cableHook, void* cableUser, Talk talk) {
+    // The lock is released when this returns, by any path, once the link is closed.
+    CableLock lock(lockFile);
+    std::string why;
+    switch (lock.take(why)) {
+    case CableLock::Taken::Yes:
+        break;
+    case CableLock::Taken::InUse:
+        return {Kind::InUse, why};
+    case CableLock::Taken::Failed:
+        return {Kind::NoCable, why};
+    }
+    Link link;
+    switch (link.open(cable, port, watch, cableHook, cableUser)) {
+    case Link::Failure::None:
+        break;
+    case Link::Failure::NoCable:
+        return {Kind::NoCable, link.reason, link.fault};
+    case Link::Failure::WrongCalculator:
+        return {Kind::WrongCalculator, link.reason};
+    }
+    return talk(link);
+}
+
 bool tiUsbReachable() {
     useLibraries();
     return ticables_is_usb_enabled() != 0;
@@ -420,7 +471,8 @@
     Cable cable = Cable::SilverLink; // the one used
     FileContent* content = nullptr;
     QString variable;
-    Ending prepared;      // why the bytes could not be read, when content is null
+    // Why the bytes could not be read, when content is null.
+    Ending<Outcome> prepared{Outcome::NotAProgram, {}};
     std::string lockFile; // the cable's lock
     long expectedBytes = 1;
 
@@ -428,7 +480,7 @@
     std::atomic<bool> done{false};
     std::atomic<long> bytesSent{0};
     std::atomic<bool> taken{false};
-    Ending ending;
+    Ending<Outcome> ending{Outcome::NotAProgram, {}};
     std::thread worker;
     bool ran = false;
 
@@ -529,55 +581,25 @@
             ending = prepared;
             return;
         }
-        // The lock is released when this returns, by any path.
-        CableLock lock(lockFile);
-        std::string why;
-        switch (lock.take(why)) {
-        case CableLock::Taken::Yes:
-            break;
-        case CableLock::Taken::InUse:
-            ending = {Outcome::InUse, why};
-            return;
-        case CableLock::Taken::Failed:
-            ending = {Outcome::NoCable, why};
-            return;
-        }
         Watch watch;
         watch.cancel = &cancelAsked;
         watch.bytesSent = &bytesSent;
-        Link link;
-        switch (link.open(cable, request.port, watch, cableEvent, &watch)) {
-        case Link::Failure::None: {
-            const int error = ticalcs_calc_send_var(link.calc, MODE_NORMAL, content);
-            // The library goes on without a word past a variable the calculator skips: it has taken
-            // the variable only when it acknowledged the data, or the send of the one entry ended.
-            if (watch.dataTaken || (error == 0 && link.update.cnt2 == 1)) {
-                taken = true;
-                ending = {Outcome::Sent, {}};
-            } else if (watch.wrongMachine >= 0) {
-                char id[16];
-                std::snprintf(id, sizeof id, "%02X", unsigned(watch.wrongMachine));
-                ending = {Outcome::WrongCalculator, std::string("it answers with machine ID ") + id};
-            } else if (watch.cancelled || (error == ERROR_ABORT && cancelAsked.load())) {
-                ending = {Outcome::Cancelled, {}};
-            } else if (watch.refusal == DBUS_REJ_MEMORY) {
-                ending = {Outcome::NoMemory, {}};
-            } else if (watch.refusal != 0 || error == 0) {
-                ending = {Outcome::Refused, {}};
-            } else if (!watch.answered) {
-                ending = {Outcome::NoCalculator, reasonOf(error)};
-            } else {
-                ending = {Outcome::BrokenOff, reasonOf(error)};
-            }
-            break;
-        }
-        case Link::Failure::NoCable:
-            ending = {Outcome::NoCable, link.reason, link.fault};
-            break;
-        case Link::Failure::WrongCalculator:
-            ending = {Outcome::WrongCalculator, link.reason};
-            break;
-        }
+        ending = overCable<Outcome>(
+            lockFile, cable, request.port, watch, cableEvent, &watch, [&](Link& link) {
+                const int error = ticalcs_calc_send_var(link.calc, MODE_NORMAL, content);
+                // The library goes on without a word past a variable the calculator skips: it has
+                // taken the variable only when it acknowledged the data, or the send of the one
+                // entry ended.
+                if (watch.dataTaken || (error == 0 && link.update.cnt2 == 1)) {
+                    taken = true;
+                    return Ending<Outcome>{Outcome::Sent, {}};
+                }
+                Ending<Outcome> stopped = stoppedBy<Outcome>(watch, error);
+                // Only a send can be refused for want of room.
+                if (stopped.outcome == Outcome::Refused && watch.refusal == DBUS_REJ_MEMORY)
+                    stopped.outcome = Outcome::NoMemory;
+                return stopped;
+            });
     }
 };
 
@@ -596,12 +618,6 @@
         count.bytes->fetch_add(long(event->data.data.len));
     return event->retval;
 }
-
-// How a reception ended, in plain types.
-struct ReceiveEnding {
-    ReceiveOutcome outcome = ReceiveOutcome::Received;
-    std::string reason;
-};
 
 // A program as it came back, in plain types.
 struct Taken {
@@ -729,7 +745,7 @@
     std::atomic<long> bytesReceived{0};
     std::atomic<long> expectedBytes{kListBytes + kFontVariableSize + kPacketBytes};
     mutable std::atomic<int> shown{0};
-    ReceiveEnding ending;
+    Ending<ReceiveOutcome> ending{ReceiveOutcome::Received, {}};
     std::vector<Taken> taken;
     std::thread worker;
     bool ran = false;
@@ -741,53 +757,19 @@
             ending = {ReceiveOutcome::NotWritten, folderError};
             return;
         }
-        CableLock lock(lockFile);
-        std::string why;
-        switch (lock.take(why)) {
-        case CableLock::Taken::Yes:
-            break;
-        case CableLock::Taken::InUse:
-            ending = {ReceiveOutcome::InUse, why};
-            return;
-        case CableLock::Taken::Failed:
-            ending = {ReceiveOutcome::NoCable, why};
-            return;
-        }
         Watch watch; // its bytesSent is a send's: here the cable's hook counts what comes in
         watch.cancel = &cancelAsked;
         ReceiveCount count{&watch, &bytesReceived};
-        Link link;
-        switch (link.open(cable, request.port, watch, receiveCableEvent, &count)) {
-        case Link::Failure::None: {
-            const int error = fetch(link.calc);
-            if (error != 0 || ending.outcome != ReceiveOutcome::Received) {
-                if (ending.outcome != ReceiveOutcome::Received) {
-                    // told by fetch
-                } else if (watch.wrongMachine >= 0) {
-                    char id[16];
-                    std::snprintf(id, sizeof id, "%02X", unsigned(watch.wrongMachine));
-                    ending = {ReceiveOutcome::WrongCalculator,
-                              std::string("it answers with machine ID ") + id};
-                } else if (watch.cancelled || (error == ERROR_ABORT && cancelAsked.load())) {
-                    ending = {ReceiveOutcome::Cancelled, {}};
-                } else if (watch.refusal != 0) {
-                    ending = {ReceiveOutcome::Refused, {}};
-                } else if (!watch.answered) {
-                    ending = {ReceiveOutcome::NoCalculator, reasonOf(error)};
-                } else {
-                    ending = {ReceiveOutcome::BrokenOff, reasonOf(error)};
-                }
-                taken.clear();
-            }
-            break;
-        }
-        case Link::Failure::NoCable:
-            ending = {ReceiveOutcome::NoCable, link.reason};
-            break;
-        case Link::Failure::WrongCalculator:
-            ending = {ReceiveOutcome::WrongCalculator, link.reason};
-            break;
-        }
+        ending = overCable<ReceiveOutcome>(
+            lockFile, cable, request.port, watch, receiveCableEvent, &count, [&](Link& link) {
+                const int error = fetch(link.calc);
+                // An ending told by fetch stands.
+                if (error != 0 && ending.outcome == ReceiveOutcome::Received)
+                    ending = stoppedBy<ReceiveOutcome>(watch, error);
+                if (ending.outcome != ReceiveOutcome::Received)
+                    taken.clear();
+                return ending;
+            });
     }
 
     // The list, then the programs: 0, or the libraries' error code; a program asked for that is not
